The tests that loop over damaged, byte-patched and old-version object files write every one of these files with the program's own save routines. Those routines are built to survive an interrupted write, and each file is read back once and then discarded. The loops therefore spend most of their time on disk safety that no check needs, and each new row adds to the cost. Make these loops cheap to run. Every existing check must stay, and the files they load must still hold exactly the bytes that a real save would store.

The three loops in question are the one over `damages`, the one over `patches` and the one over `cases`. Each pass creates a file below `data`, loads it once through `LoadObjectFile` or the fixture's `Load`, and never needs it again. The damage and case loops create it with `SaveObjectFile`, and the patch loop uses `platform::WriteWholeFile`. The truncated `cut.vob` that follows the patch loop is written the same way.

`platform::WriteWholeFile` is a durable write. It fills a temporary file beside the target, flushes it and renames it over the old file, so that an interrupted write never leaves half a file. `SaveObjectFile` probably ends in the same routine, because the tagged stream layer offers an atomic save for memory writers; I still have to check that. Waiting for the disk is by far the slowest step in such a pass, since the objects themselves are tiny.

None of that protection serves these tests. The file is read back by the same process moments later, and the operating system returns the written bytes whether or not they have reached the disk. If the machine dies in the middle of a test, nobody wants the file anyway. So I can drop the durability for these files without changing what the load sees.

The obvious alternative is to skip files entirely: serialise into a vector, open it as a memory stream and call `ReadObject3D`. I reject that here because it would weaken the checks. The damage loop asserts that `LoadObjectFile` leaves `kept` untouched and shows a message containing the path, and both belong to the file entry point. The patch loop also takes its result from a file load. The files have to stay, and only the way they are written should change.

I therefore add two small helpers to the fixture. `PutBytes` opens the path with `platform::OpenFile` in mode `wb`, writes the vector with a single `fwrite` and closes the file. `PutObject` builds the file contents in memory with `CreateTaggedMemory` and `WriteObject3D`, then hands them to `PutBytes`. Using `platform::OpenFile` keeps the path handling, so the backslash paths work as they do now.

Both helpers return a bool, so each call can stay inside `ASSERT_TRUE` as the present saves are. `PutBytes` closes the file before it looks at the result of `fwrite`, so the handle is released even after a short write. A failure that only shows up at `fclose` also counts as a failure. `PutObject` checks `CloseTagged` first, because that is where a failed stream write is reported.

`PutObject` writes the header with `Object3DMagic` and the requested version, and it always asks for layer names. That is right from version 249 onwards, where the stored record carries them. The damage loop uses the default, `Object3DVersion`, which is 251. The rows of `cases` should use only 250 and 251, which I have to confirm across the whole table. A comment on the helper states this limit, so that nobody passes it an older version by accident.

This creates one real risk. The damage loop is meant to judge files as the program stores them, and it now relies on a second route to those bytes. If `SaveObjectFile` ever gained a field outside the record, the loops would go on testing a layout that the program no longer writes. I want a test to pin this down, so a new case saves an object with `SaveObjectFile`, writes it with `PutObject` and compares the two files byte for byte at versions 250 and 251.

That same test can cover reuse of a path. The damage and patch loops write `data\\bad.vob` again and again, and the contents need not keep one length. A writer that failed to truncate would leave the tail of an earlier file behind the new record. The new test therefore writes the nested `Sample()` first and the plain `Wedge("short")` second to the same `scratch.vob`. The second file is shorter because it has no sub-objects, so a leftover tail would make the comparison fail.

As an example, take the row of `cases` with code `GZ`, version 251 and the name `l_tail`, which must load as `l_rfog`. At present the wedge with that name goes through `SaveObjectFile` to `data\\old.vob`, and then `Load` reads it. With the new code the same header and record are built in a vector and written by one `fwrite`, and the same `Load` call follows. The stored name is `l_tail` both ways, so the expectation of `l_rfog` is unaffected.

The truncated file is a second example. Today the call passes `file.data()` with `file.size() - 1`, so all bytes but the last are written. `PutBytes` takes a whole vector, so I remove the last byte with `pop_back` and pass `file` itself. If the intact file has n bytes, `cut.vob` has n - 1 bytes in both versions, and the load must still set `ok` to 0. I need to make sure that `file` is not used after this point; the load that follows only reads `cut.vob`.

The damage and case loops also rebuild the same starting objects in every pass. `Sample()` builds several wedges, and `Wedge("kept")` is built once for the target and again for the comparison. I build these once before each loop and copy them. This saves far less than the disk work does, but it is repeated work in the same loops. The constants also make it plain that every row starts from the same object and that `kept` is compared with an object no load has touched.

I leave the single saves elsewhere as they are. The round trip over versions has `SaveObjectFile` itself as its subject, so it must keep calling it. The new test adds four real saves, two objects at two versions, and that number stays fixed however many rows the loops gain.

Nothing outside the tests is affected, and no check is removed or relaxed. The loads, the expected names, the message text and the comparison with an untouched object all remain. What a later reader needs to know is why these files bypass the normal save, so the comments on the helpers give that reason, and the comment on the new test says why equal bytes matter.

@@ -156,6 +156,29 @@
 
     void SetUp() override { platform::MakeDirectory("data"); }
 
+    // Writes a scratch file in place. platform::WriteWholeFile would write a temporary file, flush
+    // it to disk and rename it, which is by far the slowest part of a test that loops over many
+    // files. A scratch file is read back at once by this process and then thrown away, so it need
+    // not survive an interruption.
+    static bool PutBytes(const char* path, const std::vector<uint8_t>& bytes) {
+        FILE* f = platform::OpenFile(path, "wb");
+        if (!f) return false;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed first, whatever fwrite gave: the last bytes may only fail to go out here.
+        return fclose(f) == 0 && written;
+    }
+
+    // Writes the file that SaveObjectFile would write, as a scratch file. Only for versions from
+    // 249 on, because the layer names are always included.
+    static bool PutObject(const Object3D& object, const char* path,
+                          int version = Object3DVersion) {
+        std::vector<uint8_t> bytes;
+        TaggedStream out;
+        CreateTaggedMemory(out, bytes, Object3DMagic, version);
+        WriteObject3D(&object, out, true);
+        return CloseTagged(out) && PutBytes(path, bytes);
+    }
+
     // Returns an object whether or not the load worked, so a caller that cares has to pass result.
     // After a refused load it is the freshly initialised one, because LoadObjectFile leaves its
     // target alone when it fails.
@@ -186,6 +209,26 @@
             Name(want.layerNames[0], "main");
         }
         EXPECT_EQ(back, want);
+    }
+}
+
+// The loops over damaged and old files write with PutObject. Its bytes have to be those of
+// SaveObjectFile, or these loops would judge files that the program never stores.
+TEST_F(Object3DTest, ScratchFilesHoldTheBytesOfSavedFiles) {
+    // The longer object comes first and both go to the same path, as in the loops. A tail left
+    // over from the longer file would make the shorter one differ.
+    const Object3D objects[] = {Sample(), Wedge("short")};
+    for (int version : {250, Object3DVersion}) {
+        SCOPED_TRACE(version);
+        for (const Object3D& object : objects) {
+            SCOPED_TRACE(object.name);
+            ASSERT_TRUE(SaveObjectFile(&object, nullptr, "data\\saved.vob", version));
+            ASSERT_TRUE(PutObject(object, "data\\scratch.vob", version));
+            std::vector<uint8_t> saved, scratch;
+            ASSERT_TRUE(platform::ReadWholeFile("data\\saved.vob", saved));
+            ASSERT_TRUE(platform::ReadWholeFile("data\\scratch.vob", scratch));
+            EXPECT_EQ(scratch, saved);
+        }
     }
 }
 
@@ -283,19 +326,22 @@
     // The reader only hands the screen on to the message seam.
     alignas(8) char standIn[8] = {};
     Screen* screen = reinterpret_cast<Screen*>(standIn);
+    // Built once and copied for each row; no load ever gets these two themselves.
+    const Object3D sample = Sample();
+    const Object3D untouched = Wedge("kept");
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Object3D bad = Sample();
+        Object3D bad = sample;
         d.apply(bad);
-        ASSERT_TRUE(SaveObjectFile(&bad, nullptr, "data\\bad.vob"));
+        ASSERT_TRUE(PutObject(bad, "data\\bad.vob"));
         // The target starts filled, so a reader that copied some fields before finding the damage
         // would be caught by the comparison below.
-        Object3D kept = Wedge("kept");
+        Object3D kept = untouched;
         // Without clearing, the message of the previous row would satisfy the check even if this
         // load showed none.
         shownText.clear();
         EXPECT_EQ(LoadObjectFile(&kept, screen, "data\\bad.vob", 0, nullptr), 0);
-        EXPECT_EQ(kept, Wedge("kept"));
+        EXPECT_EQ(kept, untouched);
         EXPECT_EQ(shownText, "File is corrupted : data/bad.vob"); // shown with /
     }
     Ui.showMessage2 = nullptr;
@@ -330,7 +376,7 @@
         SCOPED_TRACE(p.at);
         std::vector<uint8_t> bad = file;
         std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + p.at);
-        ASSERT_TRUE(platform::WriteWholeFile("data\\bad.vob", bad.data(), bad.size()));
+        ASSERT_TRUE(PutBytes("data\\bad.vob", bad));
         // Starts as success, so the check proves that the load reported the failure itself.
         int ok = 1;
         Load("data\\bad.vob", 0, nullptr, &ok);
@@ -342,7 +388,8 @@
     Load("data\\e.vob", 0, nullptr, &ok);
     EXPECT_EQ(ok, 1);
     // One byte short, so the counts are right but the last field cannot be read whole.
-    ASSERT_TRUE(platform::WriteWholeFile("data\\cut.vob", file.data(), file.size() - 1));
+    file.pop_back();
+    ASSERT_TRUE(PutBytes("data\\cut.vob", file));
     Load("data\\cut.vob", 0, nullptr, &ok);
     EXPECT_EQ(ok, 0);
 }
@@ -460,13 +507,14 @@
         {"GZ", 251, false, "l_tail", "l_rfog"},   {"DI", 251, true, "light", "light"},
         {"KP", 251, false, "l_rtail", "l_rtail"}, {nullptr, 251, false, "light", "light"},
     };
+    const Object3D wedge = Wedge("old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Object3D o = Wedge("old");
+        Object3D o = wedge;
         if (!c.renamesDone) o.flags &= ~ObjectRenamesDone;
         Name(o.partTable.parts[0].name, c.from);
         Name(o.partTable.parts[2].name, c.from); // set 1: never renamed
-        ASSERT_TRUE(SaveObjectFile(&o, nullptr, "data\\old.vob", c.version));
+        ASSERT_TRUE(PutObject(o, "data\\old.vob", c.version));
         Object3D back = Load("data\\old.vob", 0, c.code);
         EXPECT_STREQ(back.partTable.parts[0].name, c.want);
         EXPECT_STREQ(back.partTable.parts[2].name, c.from);
